Category labels that the caching storage holds for a study can go stale when another process changes the shared store. If that process deletes the study, makes it again under the same id, or adds labels, this process goes on answering with the old list, even after it has read the study's current record itself. A sampler may then be given choices that belong to a study that no longer exists. Once this process has read a study's record or the study list, or has learnt that the study is gone, the labels it reports should match what was read.

The storage holds each parameter's label list in `category_labels_`, keyed by study id and parameter name. `get_category_labels` looks there first and calls `get_study` only when the key is missing. A list found there is therefore trusted without any question to the backend, and nothing in the study reads touches it. `get_study`, `get_studies` and `keep_study` all receive fresh records and replace the record held, but they leave the label lists as they were.

That is a gap because the labels are part of the same record. They are stored as study system attributes, and `stored_labels` already extracts them from an `AttrMap`. So after `get_study` the storage can hold a record whose attributes say one thing and a label list that says another. The store may be shared with other processes, and a backend such as SQLite can hand a deleted study's id out again, so an id alone does not prove that the list still belongs to the study.

Suppose the list held for study 1 and parameter "x" is "a", "b". Another process deletes study 1 and makes a new one that gets the same id and stores "p", "q" for "x". This process calls `get_study(1)` and receives the new attributes. Today a request for two labels of "x" still finds the key and answers "a", "b". With the change, `keep_study` reads "p", "q" out of the new attributes and puts them into the held entry, so the same request answers "p", "q".

The second case is a study that is simply gone. Today `get_study(1)` returns `kStudyNotFound`, yet a following label request still finds the old list and succeeds. With the change, that error drops every list held for study 1, so the next label request misses, goes through `get_study` again and returns `kStudyNotFound`. Only that kind of error may do this: a `kStorageError`, for instance, says nothing about whether the study exists, and it must leave the lists alone.

I considered comparing the name in the held record with the name in the fresh one, and dropping the lists when they differ. That misses the likeliest replacement, a study deleted and made again under the same name, and it misses labels added to a study that stays. Deriving the lists again from the attributes just read needs no guess about which of these happened. I also considered reading the study on every label request, but that would give up the point of holding the lists. Renewing them from records that are read anyway costs no additional backend call.

`keep_study` is the right place for the single record, because it receives every record that `get_study` reads. The code that creates a study also hands its record to `keep_study`, so lists left over from an earlier study with the same id go away there too. The renewal has to happen before the record is moved into `studies_`, while its attributes are still in place. `study_with_trials` currently repeats the backend read and the `keep_study` call, so I would have it call `get_study`, which does the same two things and also handles the missing study. `kStudyNotFound` still leaves it before any state is created.

`get_studies` needs its own handling, since it replaces `studies_` as a whole. I walk the held lists and look up each one's study in the new list. A list whose study is absent is dropped, and the others are renewed from that study's attributes. A failed `get_studies` returns earlier and changes nothing. The search is linear in the number of studies for each held list, which should be fine because a process probably holds labels for few parameters.

When a renewed list turns out empty, I drop the entry instead of holding an empty vector. The next request then reads the study again, so labels stored later are still noticed. The renewal does rely on the backend returning records with complete attributes: if some labels were missing from a record, the held list would be cut short at the first missing one, or dropped if none were left. Erasing inside the loops is sound because `erase` returns the next iterator and both loops continue from it. In `get_category_labels`, the `cached` iterator equals `end()` when `get_study` runs, and it should be assigned again from the insertion before its entry is used, so the renewal does not leave it pointing at an erased entry.

One limit is deliberate. A process that never reads the study's record or the study list goes on answering from what it holds, as it does now. I state this in the comment at the lookup, so that nobody takes the held list for a live view. Each list belongs to one study id, and `get_study` for one study must leave the lists of every other study untouched.

Tests should use two handles on one store. One test caches labels through the first handle, replaces the study through the second with the id reused, reads the record through the first, and expects the new labels. Another deletes the study and expects `kStudyNotFound` from the label request after `get_study` has failed. A third does both through `get_studies`, with a second study whose labels must survive. The last one makes the backend fail with a different error kind and checks that the held labels are still answered.

@@ -1,9 +1,13 @@
 // The caching storage (storage/cache.h): its construction, the per-study entries its operations share,
 // and its reads. Reads of studies, study attributes and counts go to the backend each time; reads of
 // trials refresh the study first (cache_refresh.cc) and answer from the copy, and a finished trial held
-// already is answered without the backend. The write operations are in cache_writes.cc.
+// already is answered without the backend. Category labels are answered from the lists held, which
+// get_study, get_studies and keep_study bring in line with the records they receive. The write
+// operations are in cache_writes.cc.
 #include "storage/cache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,26 @@
   return labels;
 }
 
+// Brings one held label list in line with `attrs`, the attributes just read of its study (null: the
+// backend no longer has the study), and returns the entry after it. A list no longer stored is dropped
+// instead of held empty, so that the next request for it reads the study again.
+template <typename LabelMap>
+typename LabelMap::iterator renew_labels(LabelMap& held, typename LabelMap::iterator entry, const AttrMap* attrs) {
+  std::vector<CategoryLabel> labels;
+  if (attrs) labels = stored_labels(*attrs, entry->first.second);
+  if (labels.empty()) return held.erase(entry);
+  entry->second = std::move(labels);
+  return ++entry;
+}
+
+// renew_labels for every list held for the study; the lists of other studies stay as they are.
+template <typename LabelMap>
+void renew_study_labels(LabelMap& held, std::uint32_t study_id, const AttrMap* attrs) {
+  for (auto entry = held.begin(); entry != held.end();) {
+    entry = entry->first.first == study_id ? renew_labels(held, entry, attrs) : std::next(entry);
+  }
+}
+
 }  // namespace
 
 // apply_discard_ is declared after backend_, so it is initialized after it and can read the
@@ -66,6 +90,9 @@
 // Replaces the entry with the same id in place, else appends; the returned pointer lasts only
 // until studies_ next grows or get_studies replaces it.
 PersistedStudy* CachedStorage::keep_study(PersistedStudy study) {
+  // The record may be of another study than the one whose labels are held under the id, or hold more
+  // labels than it did; its attributes decide.
+  renew_study_labels(category_labels_, study.study_id, &study.attrs);
   for (PersistedStudy& held : studies_) {
     if (held.study_id == study.study_id) {
       held = std::move(study);
@@ -81,10 +108,9 @@
   // A state without a trial list, such as one made by mark_unfinished, falls through to the
   // backend.
   if (found != states_.end() && found->second.trials) return &found->second;
-  auto study = backend_->get_study(study_id);
-  // kStudyNotFound from the backend passes through, so an unknown study gets no state.
+  // get_study keeps the record; its kStudyNotFound passes through, so an unknown study gets no state.
+  auto study = get_study(study_id);
   if (!study) return study.error();
-  keep_study(std::move(*study));
   // This resets whatever partial state the id had.
   StudyState& state = start_empty_study(study_id);
   return &state;
@@ -115,12 +141,23 @@
   if (!studies) return studies.error();
   // Every pointer that keep_study handed out before is invalidated here.
   studies_ = std::move(*studies);
+  // The labels held follow the new list; those of a study it no longer names are dropped.
+  for (auto entry = category_labels_.begin(); entry != category_labels_.end();) {
+    const std::uint32_t study_id = entry->first.first;
+    auto listed = std::find_if(studies_.begin(), studies_.end(),
+                               [study_id](const PersistedStudy& study) { return study.study_id == study_id; });
+    entry = renew_labels(category_labels_, entry, listed == studies_.end() ? nullptr : &listed->attrs);
+  }
   return &studies_;
 }
 
 Result<const PersistedStudy*> CachedStorage::get_study(std::uint32_t study_id) {
   auto study = backend_->get_study(study_id);
-  if (!study) return study.error();
+  if (!study) {
+    // Only this kind says that the study is gone; after any other error its labels stay held.
+    if (study.error().kind() == ErrorKind::kStudyNotFound) renew_study_labels(category_labels_, study_id, nullptr);
+    return study.error();
+  }
   return keep_study(std::move(*study));
 }
 
@@ -200,6 +237,8 @@
                                                                                      std::string_view param_name,
                                                                                      std::size_t cardinality) {
   std::pair<std::uint32_t, std::string> key{study_id, std::string(param_name)};
+  // A list held answers without the backend: it is as new as the last record read of the study, not a
+  // live view of the store.
   auto cached = category_labels_.find(key);
   if (cached == category_labels_.end()) {
     auto study = get_study(study_id);
